The party info panel shows the party's cadre members, funds and reputation at the start of the current week, but gives no sign of how they got there. To learn whether last week's agenda paid off, the player has to remember the old figures. From the second week on, each of these three rows should show beside its figure whether that figure has risen or fallen since the start of the previous week. The sign must be readable on any party's shade without relying on colour. A row whose printed figure is the same as last week should show no sign.

The panel's opened contents come from one set of figures. `drawOpened` works out a `PartyInfoFigures` called `f`, draws three quality bars in a loop, and then draws two `value` rows for `f.members` and `f.funds` and one `bar` for `f.reputation`. None of these calls receives anything about an earlier week, so a player who opens the panel in week 4 sees where the party stands but not which way it moved.

The data for a comparison already exists. The campaign keeps `fund` and `rep` per party and week column, and segment 0 of the `voters` tables holds the cadre members in the same way. `partyInfoFigures` also takes the week as a parameter, so last week's printed figures are one more call away. The need is therefore purely one of presentation, and it can be met where the rows are drawn.

The three qualities are different. `leader`, `elite` and `cadre` are single values per party that are kept in place rather than per week, so there is no earlier value to compare them with. A sign there would need new stored data, which is outside a drawing change. I pass `Trend::None` for those bars explicitly, so that the loop itself shows that the qualities carry no mark.

For the sign I choose a small triangle, pointing up for a rise and down for a fall. The obvious alternative is to print the difference, such as a signed amount next to the funds. That would need a formatting rule for signed members and funds, and `PartyInfoFigures` offers only finished strings. It would also need more width than the panel has to the right of its figures. A triangle needs no translation either, so the text table stays as it is.

The position follows from the layout. The values end at `kPartyInfoValueX`, which is 170 units right of the panel's centre, and the bars end there too, because they start at -30 and are 200 wide. The panel is 440 wide, so its edge is at 220. A mark centred at 186 with a white radius of 8 and a rim reaches from about 176.5 to 195.5. It stays clear of the figures and of the bar's frame, and it lies well inside the panel.

Legibility on every shade matters, because the panel's background is the party's own shade 4. The bar text in this class already solves this with white letters in an ink rim, and I follow the same idea: an ink triangle first, then a smaller white one on top. Since the direction is carried by the shape, a player who cannot tell red from green loses nothing, and I avoid picking signal colours that could clash with a party's palette.

The rim has a small geometric trap. Enlarging an arbitrary triangle about some point gives a rim of uneven width. In an equilateral triangle the distance from the centre to a side is half the distance to a corner, so adding twice the rim width to the corner radius moves each side out by exactly the rim width. With a radius of 8 and a rim of 1.5 the outer radius is 11. The centre is also shifted by a quarter of the radius, 2 units, so that the white triangle's middle is level with the row for both directions.

The decision about when to draw a mark needs care, because the printed figures are rounded. Reputation is printed as a tenth of the value, rounded to a percentage. If `rep` goes from 600 to 602, both weeks read "60%", and an upward triangle beside an unchanged figure would look like a mistake. I therefore compare the printed strings first and draw no mark when they are equal. Only when they differ do the raw values give the direction, since strings such as "9%" and "10%" cannot be ordered as text.

Reputation brings a second case. At 0 or below its bar runs leftwards, and its length is taken from the absolute value. If `rep` moves from -120 to -50, the printed figure goes from "-12%" to "-5%" and the bar gets shorter, although the reputation has improved. Comparing `InfoBar::length` would report a fall here. Comparing the values from `rep` reports a rise, which is right, so the direction never depends on the bar.

Take `cw` at 3, with `rep` at 570 in column 2 and 600 in column 3. Under the present lines the reputation row shows its bar with "60%" and nothing beside it. Under the new lines `trendOf` receives 600, 570, "60%" and "57%", returns `Trend::Up`, and an upright triangle stands to the right of the same bar. If the two columns are swapped, the bar reads "57%" and the triangle points down.

The week needs a bound at both ends. In week 1 there is no previous week, and column 0 is an unused column that stays 0, so a comparison with it would announce a rise that never happened. Above `kWeeks` lies the column after the last week, in which the workroom probably has no business. `trendsSinceLastWeek` returns no trends outside weeks 2 to `kWeeks`, which also keeps its array reads inside the tables. The party index is already checked before the name is drawn, and I compute the trends after that point.

The drawing helpers take the trend as a parameter instead of having `drawOpened` place the marks itself. `value` and `bar` already know their row, so the mark cannot drift away from the figure it belongs to. In `bar` the drawing order is delicate, because the leftward fill, the label and the frame's background overlap. The mark lies outside all of them to the right, so I draw it last without disturbing that order.

The rest of the program is little affected. The panel is still opened through the same function with the same hooks, and it still holds no figures, because the trends are worked out at every draw just as `f` is. The cost is one additional `partyInfoFigures` call per draw once the panel is open, which is a handful of short strings and should not matter at this size.

A test can pin this down through what the canvas is asked to draw, for instance by comparing fingerprints of the opened panel. In week 1 the drawing should not depend on column 0. In week 3, changing only column 2 of `fund` so that its printed figure crosses that of column 3 should change the drawing, while a change that leaves the week 2 reputation printing the same percentage as week 3 should not. A rise from -120 to -50 deserves its own case, because it is the one where the bar's length and the direction disagree.

@@ -1,5 +1,9 @@
 // The party info panel: the player's party at the start of the week, its
 // qualities, cadre members, funds and reputation, between two of its logos.
+// From the second week on, a mark beside each of the last three tells whether
+// it rose or fell since the start of the week before.
+#include <cmath>
+
 #include "screens/game_screen.h"
 #include "screens/layout/workroom_layout.h"
 #include "screens/widgets.h"
@@ -11,9 +15,50 @@
 
 namespace {
 
+// Which way a figure went since the start of the week before.
+enum class Trend { None, Up, Down };
+
+// The rows whose figures the campaign keeps week by week. The qualities are kept in place, so
+// there is no earlier value to compare them with.
+struct Trends {
+  Trend members = Trend::None;
+  Trend funds = Trend::None;
+  Trend reputation = Trend::None;
+};
+
+// A mark is an equilateral triangle; its radius runs from its centre to a corner. This offset from
+// the panel's centre puts it between the right end of the bars and values and the panel's edge.
+constexpr double kTrendMarkX = 186;
+constexpr double kTrendMarkRadius = 8;
+constexpr double kTrendMarkRim = 1.5;
+
+// The printed figures decide whether there is a trend at all, so that no mark stands beside a
+// figure that reads the same as last week. The values decide its direction.
+Trend trendOf(double now, double then, const std::string& shown, const std::string& shownThen) {
+  if (shown == shownThen) return Trend::None;
+  return now > then ? Trend::Up : Trend::Down;
+}
+
+// The trends of `party` (1..kParties) from the week before `week` to `week`, whose figures are
+// `shown`. The first week has no week before it: column 0 is unused and would read as a rise.
+Trends trendsSinceLastWeek(const Campaign& c, int party, int week, const PartyInfoFigures& shown) {
+  if (week < 2 || week > kWeeks) return {};
+  const int last = week - 1;
+  const PartyInfoFigures then = partyInfoFigures(c, party, last);
+  const auto& members = voters(c, party)[0];
+  const auto& funds = c.fund[party];
+  const auto& rep = c.rep[party];
+  Trends trends;
+  trends.members = trendOf(members[week], members[last], shown.members, then.members);
+  trends.funds = trendOf(funds[week], funds[last], shown.funds, then.funds);
+  // Not the bars' lengths: a reputation rising towards 0 from below has a shrinking bar.
+  trends.reputation = trendOf(rep[week], rep[last], shown.reputation.text, then.reputation.text);
+  return trends;
+}
+
 // Holds no figures of its own: each draw reads the campaign again, so a change of party or week
 // shows at the next draw. The veil, the tinted picture with its logos, and the text with its bars
-// are drawn by separate overrides.
+// and marks are drawn by separate overrides.
 class PartyInfoPanel : public Panel {
  public:
   PartyInfoPanel(GameContext& ctx, PanelHooks hooks)
@@ -68,15 +113,18 @@
     readableText(canvas, ctx_.text.at(key::partyName(p)), at(layout::kPartyInfoName), name,
                  shade(4));
 
+    const Trends trends = trendsSinceLastWeek(ctx_.campaign, p, ctx_.campaign.cw, f);
+
     // These two arrays and the layout's row array are read with one index, so a new quality needs
     // an entry at the same place in all three. The pointers refer into the local f.
     const InfoBar* qualities[3] = {&f.leader, &f.elite, &f.cadre};
     const TextKey labels[3] = {key::kLeader, key::kElite, key::kCadre};
     for (int i = 0; i < 3; ++i)
-      bar(canvas, labels[i], layout::kPartyInfoQualityRows[i], *qualities[i]);
-    value(canvas, key::kNumberOfCadre, layout::kPartyInfoMembersRow, f.members);
-    value(canvas, key::kFunds, layout::kPartyInfoFundsRow, f.funds);
-    bar(canvas, key::kReputation, layout::kPartyInfoReputationRow, f.reputation);
+      bar(canvas, labels[i], layout::kPartyInfoQualityRows[i], *qualities[i], Trend::None);
+    value(canvas, key::kNumberOfCadre, layout::kPartyInfoMembersRow, f.members, trends.members);
+    value(canvas, key::kFunds, layout::kPartyInfoFundsRow, f.funds, trends.funds);
+    bar(canvas, key::kReputation, layout::kPartyInfoReputationRow, f.reputation,
+        trends.reputation);
   }
 
  private:
@@ -99,20 +147,43 @@
                 readableOn(labelStyle(), shade(4)));
   }
 
-  void value(Canvas& canvas, TextKey key, double row, const std::string& shown) const {
+  // An upright triangle for a rise, an inverted one for a fall, its middle level with the row.
+  // White in an ink rim, like the figures on the bars, so it reads on every shade.
+  void trendMark(Canvas& canvas, double row, Trend trend) const {
+    if (trend == Trend::None) return;
+    // The way the tip points: y runs downwards.
+    const double tip = trend == Trend::Up ? -1 : 1;
+    // A triangle reaches twice as far from its centre to the tip as to the opposite side, so the
+    // centre lies a quarter of the radius off the middle of its height.
+    const Point centre = at({kTrendMarkX, row - tip * kTrendMarkRadius / 4});
+    const auto triangle = [&](double radius, Colour fill) {
+      const double half = tip * radius * std::sqrt(3.0) / 2;
+      const double base = centre.y - tip * radius / 2;
+      const Point corners[3] = {
+          {centre.x, centre.y + tip * radius}, {centre.x - half, base}, {centre.x + half, base}};
+      canvas.fillPolygon(corners, fill);
+    };
+    // Twice the rim on the radius moves each side out by the rim's width.
+    triangle(kTrendMarkRadius + 2 * kTrendMarkRim, kInk);
+    triangle(kTrendMarkRadius, kWhite);
+  }
+
+  void value(Canvas& canvas, TextKey key, double row, const std::string& shown,
+             Trend trend) const {
     label(canvas, key, row);
     TextStyle style = labelStyle();
     style.font = Font::Large;
     style.size = 24;
     style.align = Align::Right;
     readableText(canvas, shown, at({layout::kPartyInfoValueX, row}), style, shade(4));
+    trendMark(canvas, row, trend);
   }
 
   // The order of drawing matters. A leftward fill goes first so that the label lands on top of it,
   // then the frame's background, then a rightward fill that the background would otherwise cover.
   // For a length of 24, a leftward fill spans frame.x - 24 to frame.x and the frame itself stays
   // empty.
-  void bar(Canvas& canvas, TextKey key, double row, const InfoBar& figure) const {
+  void bar(Canvas& canvas, TextKey key, double row, const InfoBar& figure, Trend trend) const {
     const Point left = at({kInfoBarLeft, row - kInfoBarHeight / 2});
     const Rect frame{left.x, left.y, kInfoBarWidth, kInfoBarHeight};
     // A reputation of 0 or below runs left over its label, under the text.
@@ -126,6 +197,8 @@
     TextStyle onBar = centredText(Font::Large, 18);
     // An ink rim keeps the white figure legible on the lightest shades too.
     outlinedText(canvas, figure.text, {frame.centre().x, frame.centre().y + 1}, onBar, 1.5);
+    // Right of the frame even when the fill runs left, so it overlaps none of the above.
+    trendMark(canvas, row, trend);
   }
 
   // Kept by reference, so the context must outlive the panel.
